`ChildProcess::spawn` reports success even when the program never starts. A program given with a path that does not exist, or a file that the system refuses to run, still yields a child, which merely exits with code 127. A directory on the search path that bears the program's name is also taken for the program. The caller should get the failures that the header promises: "no-program" when the file is missing, and "spawn" with the system's reason in the detail when it cannot be executed. Directories should be passed over in the search. A failed start must leave no zombie or open pipe behind.

The header says that `spawn` fails with "no-program" when the program is not found, and with "spawn" otherwise. The present code does not keep that promise for errors that only `execve` discovers. When `execve` returns, the child calls `::_exit(127)`, and the parent looks only at `pid < 0`. Since `vfork` itself went well, the parent builds a `ChildProcess` and returns it as a success. The `errno` that would explain the problem is lost.

There are two ways to get there from `find_on_path`. The first is its opening line, which returns any program that has a parent path without looking at the disk. The second is the search itself, which accepts a candidate as soon as `::access` with `X_OK` succeeds. That call also succeeds for a searchable directory, so a directory with the right name hides a real executable further along the path.

Take `/opt/tool/missing`, which does not exist. Today `find_on_path` returns that string, `execve` fails with `ENOENT`, the child exits with 127, and the caller holds a child whose `wait` gives `ChildExit{127, 0}`. That is indistinguishable from a program that ran and chose 127. With the new lines, `std::filesystem::status` reports `file_type::not_found`, and `find_on_path` returns an empty optional, which is the case the header calls "no-program".

Now take a file that exists but has mode 0644. It passes the lookup, because only a missing file counts as not found there. I deliberately do not test for execute permission at that point: `execve` knows the true reason, and a second opinion beforehand could disagree with it. The call fails with `EACCES`, and `spawn` returns a "spawn" failure whose detail is the `strerror` text for that error. A file in a format that the kernel does not recognise takes the same way with `ENOEXEC`. So does a script whose interpreter is missing: `execve` says `ENOENT`, but the script itself is there, so "spawn" is the right code and "no-program" would mislead.

The usual way to carry an exec error back is a pipe with close-on-exec set. It fits badly here, because the child calls `close_range` from descriptor 3 upwards just before `execve`, and falls back to closing descriptors one by one. An error pipe would have to be exempted from both branches. The comment above the `vfork` already states that the child shares the parent's memory until `execve`, so a local variable is enough. The child stores `errno` in `exec_errno`, and the parent reads it afterwards.

This is safe in its ordering because `vfork` suspends the calling thread until the child has either executed the program or exited. By the time the parent continues, `exec_errno` is final: zero if `execve` succeeded, since nothing after that call runs, and the error number otherwise. I make it `volatile` so that the compiler neither keeps the parent's zero in a register nor drops the child's store as dead before `_exit`. The comment says that the child only makes system calls, so it has to mention this one store as well.

On the new failure path the child has existed, so it must be reaped, or each failed attempt leaves a zombie. `wait` already contains the `waitpid` loop that retries on `EINTR`. I move that loop into a small helper, `reap`, and use it from both places. In `wait` the results stay as they are: nothing when `waitpid` does not return the pid, 128 plus the signal number for a signalled child, and the exit status otherwise. In `spawn` the status is of no interest, and the call is short because the child is already exiting.

The two pipe ends that the parent would have handed to the `ChildProcess`, `out[0]` and `in[1]`, also have to be closed, exactly as the `pid < 0` branch does. I keep the new check as a separate block after that branch, because one concerns a child that was never created and the other a child that needs reaping.

For the search, I require `is_regular_file` in addition to `X_OK`. It follows symbolic links, so a linked executable still counts. With a search path of `/srv/a:/usr/bin`, a directory `/srv/a/node` and an executable `/usr/bin/node`, the present lines return `/srv/a/node`, which can never run. The new lines go on and return `/usr/bin/node`. The overload with an `error_code` keeps an unreadable entry from throwing.

The sidecar host calls `spawn` and probably handles its failure already, but how it reacts to an earlier failure instead of an exit with 127 still has to be checked. Tests should pin down a missing absolute path giving "no-program", a non-executable file giving "spawn" with a non-empty detail, and a directory being skipped in favour of a later executable. A further test could check that no unreaped child remains after a failed start, and that a program that really exits with 127 is still reported through `wait`.

@@ -19,8 +19,27 @@
 
 namespace {
 
+// Blocks until the child has ended and reaps it, retrying interrupted waits: its wait status,
+// or nothing when there was no such child to wait for.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    pid_t done;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid) return std::nullopt;
+    return status;
+}
+
 std::optional<std::string> find_on_path(const std::filesystem::path& program) {
-    if (program.has_parent_path()) return program.string();
+    std::error_code ec;
+    if (program.has_parent_path()) {
+        // Only a missing file counts as not found; any other obstacle is left for execve to
+        // report, which knows the reason.
+        const auto type = std::filesystem::status(program, ec).type();
+        if (type == std::filesystem::file_type::not_found) return std::nullopt;
+        return program.string();
+    }
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
     std::size_t start = 0;
@@ -28,7 +47,9 @@
         std::size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
         std::filesystem::path candidate = std::filesystem::path(dirs.substr(start, end - start)) / program;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+        // A directory can pass the X_OK test too, but it cannot be run.
+        const bool is_file = std::filesystem::is_regular_file(candidate, ec);
+        if (is_file && ::access(candidate.c_str(), X_OK) == 0) return candidate.string();
         start = end + 1;
     }
     return std::nullopt;
@@ -82,7 +103,10 @@
     // then taking a copy-on-write fault on every page it touches next) cost over 100 ms of
     // start-up. The child shares the parent's memory until execve, so it only makes system
     // calls, with every signal blocked until it has put the handlers back to the defaults
-    // (a handler run in the child would run on the parent's memory).
+    // (a handler run in the child would run on the parent's memory). The one thing it writes
+    // for the parent is exec_errno: why execve failed. The parent goes on only once the child
+    // has executed the program or exited, so the value is final when it is read.
+    volatile int exec_errno = 0;
     sigset_t all_signals, parent_mask;
     ::sigfillset(&all_signals);
     ::pthread_sigmask(SIG_SETMASK, &all_signals, &parent_mask);
@@ -109,6 +133,7 @@
             for (int fd = 3; fd < 4096; ++fd)
                 ::close(fd);
         ::execve(argv[0], argv.data(), envp.data());
+        exec_errno = errno;
         ::_exit(127);
     }
     const int fork_errno = errno;
@@ -120,6 +145,12 @@
         ::close(out[0]), ::close(in[1]);
         return Failure{"spawn", std::string(cannot_start_text), std::strerror(fork_errno)};
     }
+    if (exec_errno != 0) {
+        // The child is already exiting, so this wait is short; without it a zombie would stay.
+        reap(pid);
+        ::close(out[0]), ::close(in[1]);
+        return Failure{"spawn", std::string(cannot_start_text), std::strerror(exec_errno)};
+    }
     ChildProcess child;
     child.m_pid = pid;
     child.m_stdout = out[0];
@@ -152,14 +183,10 @@
     if (m_pid <= 0) return std::nullopt;
     const pid_t pid = static_cast<pid_t>(std::exchange(m_pid, -1));
     close_handles();
-    int status = 0;
-    pid_t done;
-    do {
-        done = ::waitpid(pid, &status, 0);
-    } while (done < 0 && errno == EINTR);
-    if (done != pid) return std::nullopt;
-    if (WIFSIGNALED(status)) return ChildExit{128 + WTERMSIG(status), WTERMSIG(status)};
-    return ChildExit{WEXITSTATUS(status), 0};
+    const std::optional<int> status = reap(pid);
+    if (!status) return std::nullopt;
+    if (WIFSIGNALED(*status)) return ChildExit{128 + WTERMSIG(*status), WTERMSIG(*status)};
+    return ChildExit{WEXITSTATUS(*status), 0};
 }
 
 void ChildProcess::close_handles() {
